Wildcard matching and name sorting ignore letter case only for the basic alphabets. Greek capitals with accents or breathings, the Vietnamese, Romanian and pinyin Latin capitals, Azerbaijani Ə, German ẞ and the Cyrillic supplement (U+0500 to U+052F) are all compared exactly. A pattern typed in small letters therefore misses a file named in capitals, and names that differ only in case can be sorted apart. These letters should fold to their small forms, so that matching and listing order treat them like the letters already covered. Letters that fold correctly today must keep their results.

FoldCase for a single code point is a chain of range checks that ends in a plain return of its argument. Any capital that no check mentions is treated as if it had no case. For a script without case that is right, but several blocks of real capitals fall through in the same way, and nothing signals the difference.

Greek shows the gap most clearly. The range check starts at 0x391 and ends at 0x3AB, which covers the plain capitals and the two with dialytika. The capitals with tonos sit just before it, from 0x386 to 0x38F, and reach the final return unchanged. Greek words that begin with an accented vowel are ordinary in file names, so this is not an exotic corner.

Latin stops at 0x17E. Romanian Ș and Ț are at 0x218 and 0x21A, Vietnamese Ơ and Ư are at 0x1A0 and 0x1AF, and most Vietnamese capitals with tone marks lie between 0x1EA0 and 0x1EFF. Cyrillic stops at 0x4FF, although the pairs continue in the same pattern through 0x52F. The polytonic Greek capitals, in the block that starts at 0x1F00, are also missing.

Take the name "Άννα" and the pattern "ά*". The first letter of the name is 0x386, and today it stays 0x386 after folding. The pattern's first letter is 0x3AC and stays 0x3AC, so the two differ and the name does not match. With the accented capitals covered, 0x386 becomes 0x3AC, the first letters agree, and the star takes the rest.

Sorting suffers as well. Compare "ța" and "Țb": their first letters are 0x21B and 0x21A, so today "Țb" comes first because its capital has the smaller code point. Once 0x21A folds to 0x21B, the first letters are equal and the second letters decide, so "ța" comes first. This is a visible change in listing order, and it is the intended one, because the ordering is documented as case-insensitive first and exact second.

The cure belongs in the single code point fold and nowhere else. The ordering and the wildcard matcher both build on it, as the comment at the top of the file says. Special handling in either one would let them disagree about which names are the same apart from case. The folder scans sort names and match them through these functions, so both steps have to share one answer.

I consider turning the whole chain into one table and decide against it. Much of the chain describes alternating pairs, where setting the low bit or adding one to an odd point does the work. A table of shifted ranges would need either one row per pair or a second kind of row. It would also rewrite the branches for letters that already fold correctly, and I want those branches to stay as they are.

The accented Greek capitals are different, because they follow no single arithmetic rule. The step from capital to small letter is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. In the polytonic block it usually goes eight points down, but several vowels jump much further back. Here a table of runs is clearer than a chain of conditions, so each row holds the first capital, the last capital and the small letter of the first.

The rows are in ascending order and do not overlap, so a binary search with std::upper_bound finds the last run that starts at or before the code point. If the point lies beyond the end of that run, it comes back unchanged. That matters for holes: 0x1F58 is unassigned and must not fold to 0x1F50, which is a real letter. This is why upsilon with rough breathing gets four separate rows, and why I do not simply clear one bit across the block.

The Latin additions are mostly pairs, so they suit a small function in the style of the existing branches. From 0x1CD to 0x1DC the capitals are odd, while the other paired ranges have even capitals. Four letters stand alone: Ə at 0x18F folds to 0x259, Ư at 0x1AF folds to 0x1B0, Ǵ at 0x1F4 folds to 0x1F5, and ẞ at 0x1E9E folds to 0xDF. The points from 0x1E96 to 0x1E9D are left out of the pair rule, because they are not capital and small neighbours.

For Cyrillic no new rule is needed. The pairs after 0x4FF have even capitals, exactly what the existing branch handles with its low bit rule, so moving the upper bound to 0x52F is enough. The exclusions in that condition and the inner check for 0x4C1 to 0x4CE all concern points below 0x500, and they keep their effect. For example, 0x500 stays 0x500 today and becomes 0x501.

ẞ raises the question of full folding, where it would become two letters "ss". I keep to one code point for one, which is what the function's signature allows and what its documentation calls simple folding. It also means that a question mark in a pattern still stands for one code point of the name. Every new target is at 0xDF or above, so folding can never produce a star, a question mark or a dot that the pattern did not contain.

The new range checks cost little. ASCII returns on the first line of the function as before. The table is consulted only for points from 0x386 to 0x38F and from 0x1F00 to 0x1FFF, and it has 30 rows. I include <iterator> for std::begin and std::end. The helpers sit in an unnamed namespace, so the header and its callers need no change.

A test should pin the first and last point of each new range, together with neighbours that must stay put, such as 0x387, 0x38B, 0x1DD, 0x1E96 and 0x1F58. It should also check that the small letters fold to themselves, since folding twice has to give the same result as folding once. On top of that, I want one wildcard case with "Άννα" and one sort case with the two Romanian names above, because those are the results a user sees.

@@ -5,11 +5,14 @@
  * differ only in case still get a fixed order. WildcardMatcher folds its pattern once in the
  * constructor, and Matches folds each name before the shared greedy matcher compares the two. Text
  * that is not valid UTF-8 never throws: it decodes to nullopt, sorts with an empty key, or matches
- * nothing.
+ * nothing. Folding turns one code point into exactly one, so a '?' in a pattern still stands for one
+ * code point of the name. Besides the basic alphabets it covers Vietnamese, Romanian and pinyin Latin
+ * letters, Greek capitals with accents or breathings, and the Cyrillic supplement.
  */
 #include "intake/name_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "formats/common/utf8.h"
@@ -29,6 +32,79 @@
   }
   return out;
 }
+
+namespace {
+
+// A run of capitals whose small letters stand in the same order elsewhere: first folds to folded,
+// first + 1 to folded + 1, and so on up to last.
+struct CapitalRun {
+  char32_t first, last;
+  char32_t folded;
+};
+
+// Greek capitals with accents or breathings, in ascending order for the binary search below. The
+// points between the runs are small letters, signs or unassigned, and fold to themselves.
+constexpr CapitalRun kAccentedGreek[] = {
+    {0x386, 0x386, 0x3AC},     // tonos: alpha
+    {0x388, 0x38A, 0x3AD},     // epsilon, eta, iota
+    {0x38C, 0x38C, 0x3CC},     // omicron
+    {0x38E, 0x38F, 0x3CD},     // upsilon, omega
+    {0x1F08, 0x1F0F, 0x1F00},  // breathings: alpha
+    {0x1F18, 0x1F1D, 0x1F10},  // epsilon
+    {0x1F28, 0x1F2F, 0x1F20},  // eta
+    {0x1F38, 0x1F3F, 0x1F30},  // iota
+    {0x1F48, 0x1F4D, 0x1F40},  // omicron
+    {0x1F59, 0x1F59, 0x1F51},  // upsilon, which has capitals with rough breathing only
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},  // omega
+    {0x1F88, 0x1F8F, 0x1F80},  // breathings with iota: alpha
+    {0x1F98, 0x1F9F, 0x1F90},  // eta
+    {0x1FA8, 0x1FAF, 0x1FA0},  // omega
+    {0x1FB8, 0x1FB9, 0x1FB0},  // the other accents: alpha
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72},  // epsilon, eta
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},  // iota
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},  // upsilon
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},  // rho
+    {0x1FF8, 0x1FF9, 0x1F78},  // omicron
+    {0x1FFA, 0x1FFB, 0x1F7C},  // omega
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+char32_t FoldAccentedGreek(char32_t c) {
+  // Only the last run that starts at or before c can hold it.
+  const CapitalRun* const next =
+      std::upper_bound(std::begin(kAccentedGreek), std::end(kAccentedGreek), c,
+                       [](char32_t value, const CapitalRun& run) { return value < run.first; });
+  if (next == std::begin(kAccentedGreek)) return c;
+  const CapitalRun& run = *(next - 1);
+  return c <= run.last ? run.folded + (c - run.first) : c;
+}
+
+// Latin Extended-B and Latin Extended Additional, as far as living alphabets use them.
+char32_t FoldExtendedLatin(char32_t c) {
+  if (c == 0x18F) return 0x259;                                            // Azerbaijani schwa
+  if (c >= 0x1A0 && c <= 0x1A5) return c | 1;                              // O with horn
+  if (c == 0x1AF) return 0x1B0;                                            // U with horn
+  // The pinyin vowels with caron have odd capitals; the pairs after them have even ones.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) != 0 ? c + 1 : c;
+  if (c >= 0x1DE && c <= 0x1EF) return c | 1;
+  if (c == 0x1F4) return 0x1F5;
+  if (c >= 0x1F8 && c <= 0x21F) return c | 1;                              // Romanian S and T
+  if (c >= 0x222 && c <= 0x233) return c | 1;
+  if (c >= 0x1E00 && c <= 0x1E95) return c | 1;
+  if (c == 0x1E9E) return 0xDF;                                            // capital sharp s
+  if (c >= 0x1EA0 && c <= 0x1EFF) return c | 1;                            // Vietnamese
+  return c;
+}
+
+}  // namespace
 
 char32_t FoldCase(char32_t c) {
   // Only 'A' to 'Z' change in ASCII: 'A' (0x41) becomes 0x61.
@@ -43,18 +119,22 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) != 0 ? c + 1 : c;
+  if (c >= 0x180 && c <= 0x24F) return FoldExtendedLatin(c);               // Latin Extended-B
+  if (c >= 0x386 && c <= 0x38F) return FoldAccentedGreek(c);               // Greek with tonos
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;               // Greek
   if (c == 0x3C2) return 0x3C3;                                            // final sigma
   if (c >= 0x400 && c <= 0x40F) return c + 80;                             // Cyrillic
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // Even capitals again, except the points excluded here, which fall through unchanged; within
   // 0x4C1 to 0x4CE the capitals are odd instead.
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && (c < 0x483 || c > 0x489) && c != 0x4C0) {
+  if (c >= 0x460 && c <= 0x52F && c != 0x482 && (c < 0x483 || c > 0x489) && c != 0x4C0) {
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) != 0 ? c + 1 : c;
     return c | 1;
   }
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x531 && c <= 0x556) return c + 48;                             // Armenian
+  if (c >= 0x1E00 && c <= 0x1EFF) return FoldExtendedLatin(c);             // Latin Additional
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldAccentedGreek(c);             // polytonic Greek
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;                           // full-width Latin
   return c;
 }
